The element export samples the heart line more closely where the result would stray from it, but it passes over straights. A quick roll along a straight heart line therefore gets roll points only at the export spacing, and the bank between them can be well off without anything noticing.

Straights should have their bank checked to the same tolerance as curves. Where it strays, they should get closer roll points, down to the same quarter-metre limit. A straight must remain a single straight in the element. Exports with such rolls will hold more samples and roll points than today.

The gap is in `StrayIntervals`. It reads the drawn element back and reports each interval where the position or the bank differs too much from the source, and `RefineStrays` halves what it reports. The first statement of its loop is a `continue` for any interval whose run is straight. Position is a sensible thing to skip there, because a stretch only counts as straight when it is already close to its chord. Bank is a different matter: a straight heart line says nothing about how the frame turns around it.

Such stretches are ordinary. With a heartline height of 0 the heart line is the rails, so any roll on straight rails is a roll on a straight heart line. At other heights it happens wherever the rails wind around the riders' hearts. The twist rate can jump at a vertex without a smooth roll, and a spline through roll points two metres apart rounds that corner off.

Take a straight run from 0 to 20 m with samples every 2 m, and suppose the bank read back between 10 m and 12 m is 2 degrees off. Today that interval hits the `continue`, nothing is reported for it, and the error goes into the element. With the check in place, the probe at `f` = 0.2 compares cos 2°, about 0.99939, with `cos_bank`, which is about 0.999925 for the 0.7 degree tolerance. The first value is smaller, so the interval is reported.

Dropping the `continue` alone is not enough, because the probes start at `t = f`. That is right on a curve, where an interval has a piece to itself, but a straight is one piece shared by all its intervals. In the example the interval covers 0.5 to 0.6 of the piece, so the probe at `f` = 0.2 belongs at 0.52, not at 0.2. I add `IntervalSpan`, which gives the parameters an interval covers. For a curve it returns 0 and 1, so the starting value there is still exactly `f`. For a straight it uses the places already stored for the samples, with 1 at the end of the run, since the next sample's place may belong to the following piece.

I keep the position tolerance for curves only. Refining a straight adds roll points but does not bend the line, so a position complaint there could not be answered by this route. Reporting it would only add samples until the finest spacing is reached. The bank comparison is the same expression for both kinds of run.

`RefineStrays` needs the matching change. At present any refined interval loses its `straight` flag, and both halves are marked as not straight. If straight intervals were reported and this stayed as it is, a rolling straight would be redrawn as a curve with many vertices, which is a worse element for the sake of its bank. So an interval drawn as part of a straight run now keeps the flag on both halves. I test the run and not just `x.straight[i]`, because an interval can be flagged straight and yet be drawn within a curve. Those intervals still become plain curve intervals when refined, as today.

The new sample also needs a suitable position. Taking the heart point itself could be up to the straightness gap off the chord, and over a short half that small offset becomes a noticeable angle. `MakeRuns` probably joins straights by comparing chord directions, so the halves might then fail to join and the straight would fall apart. `ChordSample` takes distance, tangent and down vector from the heart line but places the point midway between the two neighbouring samples. Both halves then point the same way as the whole interval, up to rounding, and the grouping should come out as before.

The alternative is to keep a separate list of roll positions for straights, apart from the samples. That would break the one-to-one relation between samples and roll points, on which a window test relies when it compares `rolls.size()` with `samples.size()`. Adding ordinary samples keeps that relation and reuses the halving loop, including its rule that a neighbour on either side within the run is refined too.

The limit carries over unchanged. `refine[k]` is set only when the interval is at least twice `kFinestSpacing`, which is 0.5 m. In the example the 2 m interval gains a sample at 11 m, and its neighbours from 8 m and from 12 m are halved as well. If the bank still strays, later rounds go to 0.5 m and then 0.25 m, where it stops even if a sharp corner in the roll is still a little outside the tolerance. Curves are treated the same way today.

Breaks need a little thought. A sample where the spacing changes is still marked as a break, and this can now fall inside a straight. The halves on both sides remain flagged straight, so the straight should run on across it. That rests on `MakeRuns` consulting breaks only for curves, which I still have to confirm against its loop. The comment there called every such sample a break between runs, so I reword it, and I do the same for the comments on `Run` and on the refinement.

For callers, the signatures and parameters stay as they are. The saver in the application and the command-line export both go through `WriteElementFile`, so they get the closer roll points without doing anything. What they can notice is a larger element and more entries in `samples` for tracks with quick rolls on straights. A straight whose bank already holds within the tolerance is not reported and gains nothing.

A test should use straight rails at heartline 0 with an abrupt roll change at a middle vertex and a spacing of 2 m. It should expect more samples than the even spacing gives, one roll point per sample, and still only the two strict vertices. Reading the element back, the bank away from the corner should lie within 0.7 degrees. A second case with the same rails and no roll should keep the evenly spaced sample count, which pins down that unrolled straights are left alone.

@@ -186,7 +186,8 @@
 };
 
 // A stretch of samples a..b drawn one way: a straight between two strict
-// vertices, or one clamped B-spline at the run's own even spacing.
+// vertices, its samples between them (at any spacing) giving roll points only,
+// or one clamped B-spline at the run's own even spacing.
 struct Run {
     std::size_t a = 0, b = 0;
     bool straight = false;
@@ -309,22 +310,32 @@
     return out;
 }
 
+// The parameters between which interval i of `run` lies on its piece of the
+// drawn curve: a share of the one piece of a straight, all of its own piece on a curve.
+std::pair<double, double> IntervalSpan(const Run& run, const Drawn& drawn, std::size_t i) {
+    if (!run.straight) return {0.0, 1.0};
+    // The sample at the run's end may be placed at the start of the next piece.
+    return {drawn.place[i].second, i + 1 == run.b ? 1.0 : drawn.place[i + 1].second};
+}
+
 // Intervals where the element read back strays from the heart line or its bank.
+// A straight lies on the heart line already; only its bank can stray.
 std::vector<std::size_t> StrayIntervals(const HeartLine& heart, const std::vector<Sample>& sm,
                                         const std::vector<Run>& runs, const Drawn& drawn) {
-    constexpr double kHeartTolerance = 0.003;   // metres
+    constexpr double kHeartTolerance = 0.003;   // metres, on curves
     constexpr double kBankTolerance = 0.7;      // degrees
     const double cos_bank = std::cos(kBankTolerance * kPi / 180);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i + 1 < sm.size(); ++i) {
-        if (runs[drawn.run_of[i]].straight) continue;
+        const Run& run = runs[drawn.run_of[i]];
+        const auto [from, to] = IntervalSpan(run, drawn, i);
         const std::size_t piece = drawn.place[i].first;
         const CurvePiece& c = drawn.track->pieces()[piece];
         for (double f : {0.2, 0.4, 0.6, 0.8}) {
             const railframe::RailPoint src = heart.At(sm[i].s + f * (sm[i + 1].s - sm[i].s));
             const DVec3 target = Heart(src);
-            // The nearest point of the piece, from the same share of it.
-            double t = f;
+            // The nearest point of the piece, from the same share of the interval's span on it.
+            double t = from + f * (to - from);
             DVec3 point;
             for (int it = 0; it < 3; ++it) {
                 point = c.Point(t);
@@ -332,7 +343,9 @@
                 if (Dot(d, d) > 0) t = std::clamp(t + Dot(target - point, d) / Dot(d, d), 0.0, 1.0);
             }
             const Frame frame = drawn.track->FrameAt(piece, t);
-            if (Norm(target - frame.point) > kHeartTolerance || -Dot(frame.up, src.down) < cos_bank) {
+            const bool off_line = !run.straight && Norm(target - frame.point) > kHeartTolerance;
+            const bool off_bank = -Dot(frame.up, src.down) < cos_bank;
+            if (off_line || off_bank) {
                 out.push_back(i);
                 break;
             }
@@ -383,11 +396,21 @@
     return x;
 }
 
+// The sample halfway between neighbours a and b of a straight, put on their
+// chord: both halves keep the chord's direction, so the straight is not split
+// by the little the heart line may lie beside it.
+Sample ChordSample(const HeartLine& heart, const Sample& a, const Sample& b) {
+    Sample mid = SampleAt(heart, (a.s + b.s) / 2);
+    mid.q = 0.5 * (a.q + b.q);
+    return mid;
+}
+
 // Where the heart line changes faster than the spacing follows (a curvature
-// jump at a joint of the track's curves, a quick roll), the curve would
-// stray: such stretches are sampled again at half the spacing, each a run of
-// its own between strict vertices, down to a quarter metre. False when
-// nothing strays or nothing can be sampled finer.
+// jump at a joint of the track's curves, a quick roll), the curve or its bank
+// would stray: such stretches are sampled again at half the spacing, down to
+// a quarter metre. On a curve each becomes a run of its own between strict
+// vertices; a straight keeps its two vertices and gains roll points. False
+// when nothing strays or nothing can be sampled finer.
 bool RefineStrays(const HeartLine& heart, Sampling& x, const std::string& description) {
     constexpr double kFinestSpacing = 0.25;
     const std::vector<std::size_t> stray = StrayIntervals(heart, x.sm, x.runs, x.drawn);
@@ -399,18 +422,21 @@
         for (std::size_t k = std::max(run.a, i == 0 ? 0 : i - 1); k < std::min(run.b, i + 2); ++k)
             refine[k] = x.sm[k + 1].s - x.sm[k].s >= 2 * kFinestSpacing;
     }
-    // Where the spacing changes, the sample is a break between runs.
+    // Where the spacing changes, the sample is a break between runs; a straight runs on across it.
     std::vector<Sample> next;
     std::vector<bool> next_straight, next_breaks;
     for (std::size_t i = 0; i < x.sm.size(); ++i) {
         next.push_back(x.sm[i]);
         next_breaks.push_back(x.breaks[i] || (i > 0 && i + 1 < x.sm.size() && refine[i - 1] != refine[i]));
         if (i + 1 == x.sm.size()) break;
-        next_straight.push_back(x.straight[i] && !refine[i]);
+        // An interval drawn as a straight stays one when halved; any other sampled finer is a curve.
+        const bool on_straight = x.runs[x.drawn.run_of[i]].straight;
+        next_straight.push_back(on_straight || (x.straight[i] && !refine[i]));
         if (refine[i]) {
-            next.push_back(SampleAt(heart, (x.sm[i].s + x.sm[i + 1].s) / 2));
+            next.push_back(on_straight ? ChordSample(heart, x.sm[i], x.sm[i + 1])
+                                       : SampleAt(heart, (x.sm[i].s + x.sm[i + 1].s) / 2));
             next_breaks.push_back(false);
-            next_straight.push_back(false);
+            next_straight.push_back(on_straight);
         }
     }
     if (next.size() == x.sm.size()) return false;
